When `test_binding` aborts, its message states only a general rule, such as "a bound shard is placed". It does not say which binding or shard broke the rule, or why a storage size is missing. A binding also takes its precision and tensor shape from its first shard, and a later shard that disagrees passes silently. Make these assertion messages identify the binding, and the shard where one is at fault, with the relevant facts. A shard whose reported precision or tensor shape differs from the first shard's should abort in the same way. Valid bindings must come out unchanged.

`test_binding` has three assertions, and the detail text of each is a fixed sentence: a binding has shards, a bound shard has a storage size, a bound shard is placed. The macro adds the failed expression, the file and the line. That tells me which rule broke, but not for which input. The benchmarks and smoke tests call this code on whole placed programs through `test_bindings`, so one failure could belong to any input, weight or output, and to any of its shards.

The facts needed for a useful message are already at hand when each assertion fires. The binding name is a parameter, the loop has the shard's id and its graph value, and that value carries the logical tile. The storage case loses the most: `storage_bytes` returns an error that explains itself, and the assertion looks only at `has_value()`, so the reason is dropped.

There is also a rule that is written down but not checked. The comment above `first` says that all shards must share one precision and tensor shape, because the first shard speaks for the whole binding. The loop never compares the later shards with it. If one disagrees, the binding still gets the first shard's description, while the slice length comes from the odd shard's own format and extents. The mistake would then surface later, probably as a confusing byte count in a host transfer plan.

I want every message about a shard to open in the same way, so I put that opening in one small local function, `shard_text`. It gives the binding name in quotes, the position of the shard, its id and its logical tile. For the position I do not need to turn the range loop into an indexed one. Each shard that passes its checks appends one slice, so `binding.slices.size()` is the zero-based position of the shard under examination. The name has to come from `binding.name` there, because the `name` parameter has already been moved from. The empty-span assertion runs before that move and can still use `name` directly.

For the text itself I use `zur_common::debug_string`, which already has a form for block value ids, shard extents and lists of integers. Writing separate formatting for these in a test helper would only create a second style. Building the strings costs nothing on a successful run, because `ZUR_ASSERT` evaluates its detail argument only inside the failing branch. For the same reason, calling `bytes.error()` in the detail is safe: it is reached only when `bytes` holds no value.

The precision comparison needs some care. Comparing two `Precision` values directly would also compare the scale exponents of F8F143, and the binding does not report those. I therefore compare the text from `test_binding_precision` with `binding.precision`, so two F8F143 shards with different exponents still agree. The shape comparison uses the dimension lists, since those are what the binding stores. Both comparisons come before the storage size and the address, because a shard of the wrong type makes the later facts misleading. The first shard passes both trivially.

Take a binding named "output.0" whose third shard is `BlockValueId(12)` on logical tile 3 and is missing from a placement with 40 addresses. Today the detail reads "a bound shard is placed". With the new text it reads: binding "output.0", shard 2 (BlockValueId(12) on logical tile 3) has no address; the placement holds 40 addresses. The address count helps to tell a single missing shard from an empty placement. As a second case, suppose that shard 0 has tensor shape [4, 64] and shard 1 has [4, 32], and both are placed and have a size. Today the function returns a binding with shape [4, 64] and two slices. Under the new check it aborts at shard 1 and prints both shapes.

That second case, together with its counterpart for a differing reported precision, is the one behavioural difference a caller can notice. The existing comment already demands agreement, so valid callers should be unaffected, but the current fixtures still have to be run to confirm that none of them breaks the rule. The header mentions aborts only for unplaced and unsized shards. That remains true, though it no longer covers every reason. The slice line stays as it is, so tiles, addresses, host offsets and lengths do not move for a valid binding.

A test should pin down that a well-formed binding with several shards still yields the same precision, shape and slices. Death tests could cover an empty shard list, an unplaced shard, a shard without a storage size, and a mismatch in precision or in shape, each matching on the binding name and, where there is one, the shard id. A binding whose F8F143 shards differ only in scale exponent should be accepted, since that is the easiest case to get wrong.

@@ -6,6 +6,7 @@
  */
 #include "zur-codegen/tests/host_test_bindings.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +18,7 @@
 #include "zur-codegen/low/low_program.hpp"
 #include "zur-codegen/place/placement.hpp"
 #include "zur-codegen/storage/shard_storage.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 #include "zur-package/application.hpp"
 
@@ -29,26 +31,51 @@
   return std::holds_alternative<P::F16>(precision.value) ? "f16" : "f32";
 }
 
+namespace {
+
+// Opens every assertion message about one shard: the binding, the shard's position in it counted
+// from 0, its id and its logical tile. Each checked shard appends one slice, so the number of
+// slices is the position of the shard being checked.
+std::string shard_text(const zur_package::Binding& binding, zur_codegen::low::graph::BlockValueId id,
+                       std::size_t tile) {
+  return "binding " + zur_common::debug_string(binding.name) + ", shard " + std::to_string(binding.slices.size()) +
+         " (" + zur_common::debug_string(id) + " on logical tile " + std::to_string(tile) + ")";
+}
+
+}  // namespace
+
 zur_package::Binding test_binding(const zur_codegen::low::LowProgram& program,
                                   const zur_codegen::place::Placement& placement,
                                   std::span<const std::uint16_t> physical, std::string name,
                                   std::span<const zur_codegen::low::graph::BlockValueId> shards) {
   const auto& graph = *program.graph;
   // Checked first because front() on an empty span is undefined.
-  ZUR_ASSERT(!shards.empty(), "a binding has shards");
+  ZUR_ASSERT(!shards.empty(), "binding " + zur_common::debug_string(name) + " has no shards");
   // The first shard speaks for the whole binding, so all its shards must share one precision and
-  // tensor shape.
+  // tensor shape; the loop below checks each shard against it.
   const auto& first = graph.values.at(shards.front().index);
   zur_package::Binding binding{std::move(name), test_binding_precision(first.tensor_type.format.precision),
                                first.tensor_type.shape.dims, {}};
   std::uint64_t host_offset = 0;
   for (const auto id : shards) {
     const auto& value = graph.values.at(id.index);
+    // Compared as the binding reports it, so F8F143 shards may differ in their scale exponents.
+    const auto precision = test_binding_precision(value.tensor_type.format.precision);
+    ZUR_ASSERT(precision == binding.precision, shard_text(binding, id, value.tile) + " has precision " + precision +
+                                                   ", but shard 0 has " + binding.precision);
+    ZUR_ASSERT(value.tensor_type.shape.dims == binding.shape,
+               shard_text(binding, id, value.tile) + " has tensor shape " +
+                   zur_common::debug_string(value.tensor_type.shape.dims) + ", but shard 0 has " +
+                   zur_common::debug_string(binding.shape));
     // Sized by the shard's own extents, not by the shape of the whole tensor.
     const auto bytes = zur_codegen::storage::storage_bytes({value.tensor_type.format, value.extents});
-    ZUR_ASSERT(bytes.has_value(), "a bound shard has a storage size");
+    ZUR_ASSERT(bytes.has_value(), shard_text(binding, id, value.tile) + " has no storage size: " +
+                                      bytes.error().message() + "; precision " + precision + ", extents " +
+                                      zur_common::debug_string(value.extents));
     const auto address = placement.addresses.find(id);
-    ZUR_ASSERT(address != placement.addresses.end(), "a bound shard is placed");
+    ZUR_ASSERT(address != placement.addresses.end(),
+               shard_text(binding, id, value.tile) + " has no address; the placement holds " +
+                   std::to_string(placement.addresses.size()) + " addresses");
     // `physical` needs an entry for each logical tile that holds a shard. Shards of 64 and 32
     // bytes get host offsets 0 and 64.
     binding.slices.push_back(zur_package::RegionSlice{physical[value.tile], address->second, host_offset, *bytes});
